picture-owner always fills its picture with the same noise, so two runs with the same size and options own identical pictures. A live test cannot tell one such picture from its replacement. Let callers choose the noise with `--seed SEED`, and keep today's picture when it is absent.

The noise comes from a QRandomGenerator constructed with the fixed value 7, and the picture's dimensions come from the WIDTHxHEIGHT argument. Two runs with the same size and the same flags therefore draw the same pixels. That is good for repeatability, but a test that replaces one picture with another of equal size has nothing to compare: a stale picture looks exactly like the fresh one. Changing the size works around this, but then the test no longer covers the case where only the pixels differ.

I want the seed to be an option with a value, defaulting to 7. Seeding from the clock or the system would also give different pictures, but a failing run could then not be repeated with the same pixels. An explicit number keeps every picture reproducible. The default matters because calls without the option must still produce the picture they produce now.

The option has to be taken out of the list before the check that exactly three arguments remain, as already happens for `--transparent` and `--empty-png`. Unlike those two, it takes a value, so both entries must go. Today `--seed 8 40x30 out.png` leaves five arguments, counting the program name, and the program returns 2. With the option, the seed becomes 8, three arguments remain and the noise starts from 8. `--seed blue 40x30 out.png` still returns 2, because toUInt rejects the word; falling back to 7 there would hide a mistake in the test. A `--seed` at the very end has no value, so QStringList::value gives an empty string, which is rejected in the same way. A second `--seed` stays in the list and fails the count check.

The usage comment at the top has to describe the option and its default. A test should pin down that a run without the option writes the same picture as one with `--seed 7`, and that seeds 7 and 8 give different pictures at an ordinary size such as 40x30.

@@ -1,12 +1,14 @@
 // A toolkit program that owns a picture on the clipboard, as image viewers and screenshot tools
 // do, for the live tests:
-//   picture-owner [--transparent] [--empty-png] WIDTHxHEIGHT FILE  puts a photo-like picture of
+//   picture-owner [--transparent] [--empty-png] [--seed SEED]
+//       WIDTHxHEIGHT FILE  puts a photo-like picture of
 //       that size on the clipboard through QClipboard::setImage, writes the same picture to FILE
 //       in the type its suffix names and prints "owned" once it owns the clipboard. Its noise
 //       leaves PNG nothing to compress, so encoding it is as costly as for a photo. --transparent
 //       gives the picture an alpha channel, as noisy as its colours, and pixel (0, 0) none at
 //       all. --empty-png offers the picture as a BMP and a JPEG beside an empty PNG, as an owner
-//       whose PNG encoder failed does.
+//       whose PNG encoder failed does. --seed draws the noise from that number instead of 7, so
+//       that a test can tell two pictures of the same size apart.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,11 +36,20 @@
     QStringList arguments = application.arguments();
     const bool transparent = arguments.removeAll("--transparent") > 0;
     const bool emptyPng = arguments.removeAll("--empty-png") > 0;
+    quint32 seed = 7;
+    const auto seedOption = arguments.indexOf("--seed");
+    if (seedOption != -1) {
+        bool valid = false;
+        seed = arguments.value(seedOption + 1).toUInt(&valid);
+        if (!valid) return 2;
+        arguments.removeAt(seedOption + 1);
+        arguments.removeAt(seedOption);
+    }
     if (arguments.size() != 3) return 2;
     const QStringList size = arguments[1].split('x');
     QImage picture(size.value(0).toInt(), size.value(1).toInt(),
                    transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QRandomGenerator noise(7);
+    QRandomGenerator noise(seed);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) line[x] = noise.generate() | (transparent ? 0u : 0xff000000u);
